The over-TDS benchmark measures what network latency costs at one point: a server that waits 1 ms before answering each request. Offices on slower links see longer round trips, and trying such a delay today means changing the source and rebuilding. Let an optional fifth argument list further round-trip delays in milliseconds, fractions included, such as `0.5,5,20`. Each should be measured like the 1 ms way, appear in the table, and get a line saying what it costs over loopback and how many sequential round trips that equals. A malformed delay should stop the bench before measuring. The existing targets and exit status must not depend on these extra delays.

The bench takes four positional arguments, OFFICES, ACCOUNTS, ROWS and RUNS, and fills its table with three ways of running the command. The third way calls `overTds` with `std::chrono::microseconds(1000)` written into the call. That constant is the limitation: the delay is already a parameter of `overTds`, but the command line has no means of setting it. The server side does not stand in the way either, since `TdsServer::Options::roundTripDelay` is an arbitrary number of microseconds.

One point also says little about how the cost grows. The bench prints what 1 ms a round trip adds, and around 600 round trips that is roughly 0.6 s, which noise on a shared machine can blur. At 5 or 20 ms the same round trips dominate the wall-clock time. The figure then shows much more clearly how many of them the command really waits for one after another.

I considered making the fifth argument replace the 1 ms delay. That would undermine the verdict, because the target of at most 2 s is tied to 1 ms, and a run at 20 ms would miss it for no fault of the program. So the three existing ways stay as they are and stay first in the table, and the listed delays are measured after them without a target. A comma-separated list is better than a single number, because one invocation can then show several points against the same loopback run.

The parsing goes into a helper, `furtherDelays`, which splits the text on commas and turns each item into `std::chrono::microseconds`. I do not want `atoi` behaviour here: it reads `0.5` as 0 and `5ms` as 5, both silently. Instead, each item must fully match one to three digits with an optional fraction of one to three digits, which makes `std::stod` safe to call afterwards. Three decimals are exactly the resolution of the server's option, so rounding to microseconds loses nothing that was typed.

Zero needs a refusal as well. It would only repeat the loopback way, and the closing line divides by the delay. The pattern accepts `0` and `0.000`, so the check is made on the converted value: a count of 0 throws, exactly as a mismatch does. The accepted range is therefore 0.001 to 999.999 ms, and the message states it. A value such as `1000` has four digits and is refused too; a second per round trip is far beyond any link worth measuring here.

The call belongs at the top of the `try` block, before the check for `bench-ready`. Making the demo folder is probably slow at the default sizes, so a typing mistake should surface before that work and not after it. Throwing `std::runtime_error` from there fits the existing handling, since `main` catches `std::exception` around this block.

For each further delay the last part of the output prints the extra wall-clock time over loopback and that time divided by the delay. The quotient is the number of sequential round trips that would explain the cost, and it can be held against the request count in the table. The two need not agree exactly, because noise enters both wall times and, at small delays, may even make the quotient negative. I leave such a number as it is, since clamping it would hide that the measurement is too noisy.

Take `0.5,5` as the fifth argument. Under the present lines only the 1 ms way is measured with a delay, so nothing comes of it. Under the new lines the helper gives 500 and 5000 microseconds, and two rows named `over TDS, +0.5 ms` and `over TDS, +5 ms` join the table. If loopback took 4.00 s and the 5 ms way 7.10 s, the closing line would report a cost of 3.10 s, as 620 round trips one after another. With `5ms` the bench instead ends with the message that `'5ms'` is not a delay in the range.

The labels of the new rows are deliberately shorter than `over TDS, +1 ms a round trip`, so that even `+999.999 ms` stays narrower than that existing label. The references to the first three rows are taken only after every `push_back`, which matters because growing the vector could otherwise invalidate them. The return expression still consists of `fewTrips`, `closeToInProcess` and `lanCost`, so a further delay that runs to completion has no influence on the verdict.

A test of the parsing should pin down that an empty text gives no delays, that `0.5,5,20` gives 500, 5000 and 20000 microseconds in that order, and that `0`, `1000`, `5ms` and an empty item before a comma throw. A trailing comma, as in `5,`, yields just the one delay, because `std::getline` finds no further item. Without a fifth argument the list is empty, both new loops do nothing, and the output keeps its present form.

@@ -1,7 +1,13 @@
 // The district run of the SSP master file as a head office runs it: `pensora-cli generate`
 // through unixODBC and FreeTDS to the embedded server over TDS, against the same run in-process.
 //
-//   bench_OverTdsBench [OFFICES] [ACCOUNTS] [ROWS] [RUNS]     (defaults 60 300000 65000 3)
+//   bench_OverTdsBench [OFFICES] [ACCOUNTS] [ROWS] [RUNS] [DELAYS]
+//                                         (defaults 60 300000 65000 3, and no DELAYS)
+//
+// DELAYS lists further round-trip delays to measure, in milliseconds from 0.001 to 999.999 and
+// separated by commas: 0.5,5,20 shows how the run fares on slower links. Each is one more way
+// after the three below, with its cost over loopback and the number of round trips, one after
+// another, that would cost as much. They have no target and do not change the exit status.
 //
 // Makes a demo folder (kept and reused under PENSORA_BENCH_DIR when set), then times RUNS runs
 // of generate per way, keeping the best: in-process on the embedded server, over loopback to a
@@ -21,6 +27,7 @@
 #include <iostream>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 using namespace pensora;
@@ -122,6 +129,34 @@
     return {way, best, serverCpu, server.busiest()};
 }
 
+// The further round-trip delays that the command line lists in milliseconds, such as "0.5,5,20";
+// throws on an item that is no such delay.
+std::vector<std::chrono::microseconds> furtherDelays(const std::string& list)
+{
+    static const std::regex milliseconds("[0-9]{1,3}(\\.[0-9]{1,3})?");
+    std::vector<std::chrono::microseconds> delays;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::chrono::microseconds delay{0};
+        if (std::regex_match(item, milliseconds))
+            delay = std::chrono::round<std::chrono::microseconds>(
+                std::chrono::duration<double, std::milli>(std::stod(item)));
+        // Zero is the loopback way, which is measured anyway.
+        if (delay.count() == 0)
+            throw std::runtime_error("not a round-trip delay from 0.001 to 999.999 ms: '" + item + "'");
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
+// The delay as the command line gives it: "0.5", "5".
+std::string inMilliseconds(std::chrono::microseconds delay)
+{
+    std::ostringstream text;
+    text << static_cast<double>(delay.count()) / 1000.0;
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +169,8 @@
                             std::to_string(rows));
     setenv("PENSORA_SA_PASSWORD", password, 1);
     try {
+        // Read first: a mistyped delay should not cost the making of a folder.
+        const auto delays = furtherDelays(argc > 5 ? argv[5] : "");
         if (!fs::exists(home / "bench-ready")) {
             std::cout << "Making " << home.string() << "..." << std::endl;
             demo::DemoOptions options;
@@ -148,6 +185,8 @@
         table.push_back({"in-process", generate(home, runs), 0, {}});
         table.push_back(overTds(home, runs, std::chrono::microseconds(0), "over TDS, loopback"));
         table.push_back(overTds(home, runs, std::chrono::microseconds(1000), "over TDS, +1 ms a round trip"));
+        for (const auto& delay : delays)
+            table.push_back(overTds(home, runs, delay, "over TDS, +" + inMilliseconds(delay) + " ms"));
 
         std::printf("\n%d offices, %d accounts, %d beneficiaries; best of %d\n", offices, accounts, rows, runs);
         std::printf("%-30s %9s %12s %12s %8s %8s %10s\n", "way", "requests", "bytes in", "bytes out", "wall s",
@@ -164,6 +203,13 @@
                     closeToInProcess ? "met" : "MISSED");
         std::printf("+1 ms a round trip costs %.2f s (target <= 2 s): %s\n", delayed.times.wall - loopback.times.wall,
                     lanCost ? "met" : "MISSED");
+        // The further delays follow the three ways with targets in the table.
+        for (size_t i = 0; i < delays.size(); ++i) {
+            double cost = table[3 + i].times.wall - loopback.times.wall;
+            double delaySeconds = std::chrono::duration<double>(delays[i]).count();
+            std::printf("+%s ms a round trip costs %.2f s, as %.0f round trips one after another (no target)\n",
+                        inMilliseconds(delays[i]).c_str(), cost, cost / delaySeconds);
+        }
         if (!kept)
             fs::remove_all(root);
         return fewTrips && closeToInProcess && lanCost ? 0 : 1;
